When several threads call `BlockPool::Allocate` at the same moment for a size class with no free blocks, each one adds a whole slab of its own to the pool, although one slab would serve them all. Pooled memory never returns to the heap, so the surplus stays for good and breaks the documented bound of peak use rounded up to a slab per class. The pool should grow only when the class really has run out.

`Allocate` checks `pool.free[sizeClass]` under the mutex, drops the mutex, and takes a slab from the heap if the list was empty. It then locks again and pushes every block of the slab but the first onto the list, without looking at the list a second time. The decision to grow therefore rests on a state that may be out of date. Between the two locked sections another thread can add its own slab, or a `Release` can put a block back, and the slab in hand is still added.

Take two threads that each ask for 4096 bytes while that class is empty. The stride is 4096 plus a header, so a 16 KiB slab yields three blocks. Today both threads can see the empty list, and both then add a slab: the pool owns six blocks, with two in use and four spare. More threads arriving together can add one slab each. `BlockPool.h` promises at most the peak in use, rounded up to a slab per class, and pooled blocks never go back to the heap, so the excess is permanent. With a second look at the list, the thread that locks second finds a spare block, takes it and gives its own slab back. The pool then owns three blocks, with two in use and one spare.

The obvious alternative is to hold the mutex across the heap call. That closes the gap too, but the one mutex covers every size class, so physics bodies, routine frames and tweens would all wait while one class grows. The present code deliberately calls the heap without the lock, and I want to keep that. A mutex per class would narrow the wait, but it would also change the locking in `Release` and still hold a lock over the heap. Checking again after the heap call is the smaller step, and its cost is an occasional slab that is allocated and freed at once, only when threads collide. Since taking the head of the list now happens twice, I put it in a small helper that expects the caller to hold the mutex.

The surplus slab is safe to free because none of its blocks has reached the list or a caller; only its headers have been written. I free it after the lock is dropped, so this heap call also stays outside the mutex. If the other thread's blocks have already been used up by the time of the second check, the list is empty again and the slab is added as before, which is correct because the class really is exhausted. A call that meets no competition behaves exactly as it does now: it returns the first block of the slab and leaves the others in the same order.

A plain stress test would rarely hit this window. A useful test has to hold two threads inside the heap call, probably through a replaced global `operator new`, and then check that only one slab remains allocated and that the two returned blocks are distinct and writable. A single-threaded case should confirm that an empty class still grows by one slab and that the next requests are served from it.

@@ -33,6 +33,13 @@
     return *pool;
 }
 
+// Takes the first free block of a class, or null if it has none. The caller holds the mutex.
+void* TakeFree(Pool& pool, uint32_t sizeClass) {
+    FreeBlock* block = pool.free[sizeClass];
+    if (block) pool.free[sizeClass] = block->next;
+    return block;
+}
+
 uint32_t ClassOf(std::size_t bytes) {
     uint32_t sizeClass = 0;
     while ((SMALLEST_BYTES << sizeClass) < bytes) ++sizeClass;
@@ -61,10 +68,7 @@
     Pool& pool = ThePool();
     {
         std::lock_guard lock(pool.mutex);
-        if (FreeBlock* block = pool.free[sizeClass]) {
-            pool.free[sizeClass] = block->next;
-            return block;
-        }
+        if (void* block = TakeFree(pool, sizeClass)) return block;
     }
     // An empty class takes a whole slab of blocks at once: the pool reaches a match's peak in a
     // few steps, early, instead of one heap call each time the peak grows by one block.
@@ -72,15 +76,23 @@
     const std::size_t count = std::max<std::size_t>(1, SLAB_BYTES / stride);
     auto* slab = static_cast<unsigned char*>(::operator new(stride* count));
     for (std::size_t i = 0; i < count; ++i) reinterpret_cast<Header*>(slab + i * stride)->sizeClass = sizeClass;
+    // The heap is called without the lock, so the class may have been filled in the meantime. Then
+    // this slab is surplus: adding it would keep the pool above the peak of what was in use.
+    void* block = nullptr;
     {
         std::lock_guard lock(pool.mutex);
-        for (std::size_t i = count - 1; i > 0; --i) {
-            auto* spare = static_cast<FreeBlock*>(Payload(reinterpret_cast<Header*>(slab + i * stride)));
-            spare->next = pool.free[sizeClass];
-            pool.free[sizeClass] = spare;
+        block = TakeFree(pool, sizeClass);
+        if (!block) {
+            for (std::size_t i = count - 1; i > 0; --i) {
+                auto* spare = static_cast<FreeBlock*>(Payload(reinterpret_cast<Header*>(slab + i * stride)));
+                spare->next = pool.free[sizeClass];
+                pool.free[sizeClass] = spare;
+            }
+            return Payload(reinterpret_cast<Header*>(slab));
         }
     }
-    return Payload(reinterpret_cast<Header*>(slab));
+    ::operator delete(slab);
+    return block;
 }
 
 void Release(void* block) noexcept {
